When the name given to `scramblescorefile` is a symbolic link, the rewrite replaces the link with a regular file. The score it pointed to keeps its old text, so the two silently drift apart. Such a call should rewrite the score that the link leads to and leave the link in place. Names that are not links should behave as they do today.

`scramblescorefile` reads the text, makes a work file beside `filename` and finally calls `rename` from the work file onto `filename`. `rename` does not follow a symbolic link in the last part of its destination. It removes the link and puts the work file there. The reading most likely goes through the link, because a plain `open` follows it. The scrambled text therefore comes from the linked score but lands in a new file at the link's place, and the score itself is never touched.

Suppose the working folder is `/data` and `scores/a.svt` is a link to `../store/b.svt`. Today `folder` is `scores/`, `base` is `a.svt` and the pattern is `scores/.a.svt.XXXXXX`. The rename then turns `scores/a.svt` into a regular file, and `store/b.svt` stays plain. With the link resolved first, the target is `/data/store/b.svt`, the pattern becomes `/data/store/.b.svt.XXXXXX`, and the rename replaces `b.svt` while `a.svt` remains a link. For an ordinary `dir/a.svt` the pattern is `dir/.a.svt.XXXXXX` both before and after.

Writing straight into the linked file would also keep the link, but an interrupted write would leave half a score there, which the work file and rename exist to prevent. A single `readlink` is not enough either, because a relative link has to be joined to the link's own folder and one link can lead to another. `realpath` handles both. I call it only when `lstat` says the name is a link, because it returns an absolute path. Applying it to ordinary names would change the paths in their error messages for no benefit. `realpath` allocates its result, so a `unique_ptr` with `std::free` releases it even if building the string throws.

The folder, the base name and the rename must all use the resolved name. The work file has to sit in the target's folder, since a link can cross file systems and `rename` cannot. I resolve the link after the text is read, so a link that leads nowhere should still fail at the opening step, as it does now. If `lstat` itself fails, the given name is kept and the later steps report their own errors. For a link, the two messages about creating the work file and replacing the score now name the resolved path, which is where the failure happened. A link that cannot be resolved throws `std::system_error` through `throwerrno`, which matches the I/O failures that the function already documents. The mode passed to `fchmod` comes from `info`, which is filled during the reading, so it probably already describes the linked score.

A test should create a score and a relative link to it from another folder, then scramble through the link with a fixed key such as `'k'`. It should check that the link is still a link, that the linked score equals what `scrambledscoretext` gives for the old text with the same key, and that no work file remains in either folder. A chain of two links is worth a second case. The benchmarks call the function with `'k'` on names that are probably regular files, so their results should stay the same.

@@ -14,7 +14,9 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -384,21 +386,41 @@
     return out;
 }
 
+namespace {
+
+// The file a rewrite has to replace: what filename leads to when it is a symbolic link, and
+// filename as it was given otherwise.
+std::string linktarget(const std::string &filename)
+{
+    struct stat info {};
+    // A failing lstat is left to the steps that follow, which report what they could not do.
+    if (::lstat(filename.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return filename;
+    // Follows a chain of links to its end; a relative link counts from the link's own folder.
+    const std::unique_ptr<char, void (*)(void *)> path(::realpath(filename.c_str(), nullptr), std::free);
+    if (!path) throwerrno("cannot follow the link " + filename);
+    return std::string(path.get());
+}
+
+} // namespace
+
 void scramblescorefile(const std::string &filename, int32_t key)
 {
     struct stat info {};
     const std::string out = scrambledscoretext(readwholefile(filename, info), filename, key);
+    // A rename onto a link would replace the link and leave the score behind it as it was. Asked
+    // after the reading, so a link that leads nowhere fails there, as any missing file does.
+    const std::string target = linktarget(filename);
 
     // Beside the target, so the rename stays on one file system.
     Workfile work;
     // "dir/a.svt" leads to the pattern "dir/.a.svt.XXXXXX", and "a.svt" to ".a.svt.XXXXXX" in the
     // current folder.
-    const size_t slash = filename.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : filename.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? filename : filename.substr(slash + 1);
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string pattern = (slash == std::string::npos ? std::string() : folder) + "." + base + ".XXXXXX";
     work.fd = ::mkstemp(pattern.data());
-    if (work.fd < 0) throwerrno("cannot create a work file beside " + filename);
+    if (work.fd < 0) throwerrno("cannot create a work file beside " + target);
     // Taken after mkstemp has filled in the X's; from here on the destructor removes that file.
     work.name = pattern;
     ::fchmod(work.fd, info.st_mode & 07777);
@@ -422,7 +444,7 @@
     // reports an error.
     work.fd = -1;
     if (::close(fd) != 0) throwerrno("cannot close " + work.name);
-    if (::rename(work.name.c_str(), filename.c_str()) != 0) throwerrno("cannot replace " + filename);
+    if (::rename(work.name.c_str(), target.c_str()) != 0) throwerrno("cannot replace " + target);
     work.keep = true;
 }
 
